AGraphicItem::SelectionStamp() promises to move on whenever an item's selected bit may have changed, so that counts of selected items can be kept under it. No test in this file reads the stamp, so a selection change that stops moving it would go unnoticed and leave such counts stale.

Please cover the promise for Select, Deselect, ToggleSelection and direct flag changes. Flag changes that leave the selected bit out should be shown to leave the stamp standing, and a count kept under the stamp should stay right across two items. Existing checks must keep their meaning.

The stamp is a static count on AGraphicItem. SetFlags and ClearFlags both call NoteSelection with the bits they are given, and NoteSelection adds 1 to the stamp when those bits include kSelected. The header states the purpose: counts of selected items that are kept under one stamp hold while it stands.

The present checks look at the other results of a selection change. The first selection is checked through the number of rectangles the layer recorded, the toggle through IsSelected, and the ChangeFlags calls through TestFlags and IsSelected. None of these lines reads SelectionStamp, so they say nothing about whether a keeper of a count would learn of the change.

That gap matters because the failure is silent. Suppose ClearFlags lost its NoteSelection call. ChangeFlags(2, false) would still clear the bit, and the check that the item is no longer selected would still pass. Code that holds a count under the stamp would see the old stamp and go on answering with the old number.

The stamp is shared by all items and never restarts, so its value at the start of a test depends on what ran before. An expected number would tie each test to the order of the others. I therefore compare the stamp before and after a single change, in a small helper, MovesSelectionStamp, which takes the change as a callable and answers whether the two readings differ. Inequality is the right comparison, because it is the question a keeper of a count asks. The opening comment gets a sentence on this, so that nobody later writes a fixed stamp value into a check.

Two existing tests already make real selection changes, so I wrap those calls instead of repeating their setup. The first Select on a new selectable item must move the stamp, and so must the ToggleSelection that deselects it. The calls still happen once each and in the same order, so the checks on the invalidated rectangles and on IsSelected keep their meaning.

I make no claim about the second Select, which finds the item selected already. The contract says that the stamp moves when the bit may have changed, which allows an extra move. Requiring the stamp to stand there would turn a permitted detail into a rule. Wrapping only the first call leaves that freedom alone.

ChangeFlags gives the plainest example. ChangeFlags(2 | 4, true) passes the bits 6, and 6 & 2 is not zero, so a stamp of N becomes N + 1. Today the test then looks only at bit 4 and would pass with the stamp still at N. With the helper around the call, a stamp that stays at N fails. ChangeFlags(2, false) takes the ClearFlags path and is wrapped in the same way, so both directions are covered.

The opposite side needs its own table. A stamp that moved on every flag change would never leave a count stale, but it would force a recount each time and lose its use. The rows switch selectable on, visible off and the first user flag on, and expect the stamp to stand. One more row passes every bit except the selected one, which is 0xfffffffd. That value has no bit in common with 2, so NoteSelection adds nothing. The rows that do include the selected bit, alone, together with movable, or as part of the whole word, expect a move.

A row that sets a bit which is already set would test very little, and in the case of the selected bit it would pin the extra move that I want to leave open. Each pass of the loop therefore first applies the opposite setting, outside the measured call. The row that clears the whole word starts with all bits set, for instance, so the selected bit really goes from on to off while the stamp is being compared.

The table shows when the stamp moves, but not that this is enough for the intended use. A second test keeps a count for two items the way a caller would, and counts again only when the stamp differs from the one it remembered. Selecting the first item gives 1 and selecting the second gives 2, which also shows that one stamp serves both items. Making the second item movable leaves the count at 2, and the number of recounts stays at 2 as well. Toggling the first item then gives 1, and deselecting the second gives 0, after 4 recounts in total.

The recount number is worth checking beside the count itself. If the stamp moved for the movable bit, the count would still be 2 and only the third recount would give it away. If Deselect failed to move the stamp, the last answer would stay at 1 instead of 0. The two numbers together catch errors on either side. Both items are created selectable, as in the present selection test, so the new test does not depend on how Select treats an item without that switch.

Assignment and reading the flag word from a stream can also change the selected bit. Whether they move the stamp depends on their definitions, which still have to be checked, so I leave them out of this work instead of guessing at a result. The new checks rest on the inline flag functions and on the stated contract for Select, Deselect and ToggleSelection. No new include is needed, since SelectionStamp comes with AGraphicItem.h and the helper is an ordinary function template that uses nothing else.

@@ -4,7 +4,8 @@
  * the base class a settable rectangle and counts the draws it receives; a test then reads that
  * count, the flag word or the rectangles TestLayer recorded as invalidated. The stream test writes
  * the word to one MemoryStream and reads it from a second, whose version record has to be set
- * before the read.
+ * before the read. The selection stamp is one count shared by all items, so the tests compare it
+ * before and after a change and expect no particular value of it.
  */
 #include "AGraphicItem.h"
 
@@ -32,6 +33,16 @@
     int32_t draws = 0;
 };
 
+// Makes the change and answers whether the selection stamp is another one afterwards, which is
+// what a keeper of a count of selected items asks.
+template <class Change>
+bool MovesSelectionStamp(Change&& change)
+{
+    const uint64_t before = AGraphicItem::SelectionStamp();
+    change();
+    return AGraphicItem::SelectionStamp() != before;
+}
+
 TEST(AGraphicItemTest, ConstructorSwitchesGiveTheFlagWord)
 {
     // A new item starts at 160, visible (32) plus drawable (128). Selectable adds 1, movable 4 and
@@ -63,14 +74,14 @@
 {
     TestLayer layer;
     Item item(true);
-    item.Select(&layer);
+    EXPECT_TRUE(MovesSelectionStamp([&] { item.Select(&layer); }));
     item.Select(&layer);
     // The second Select finds the item selected already and must not invalidate it again.
     ASSERT_EQ(layer.invalidated.size(), 1u);
     EXPECT_EQ(layer.invalidated[0], item.bounds);
     EXPECT_TRUE(item.IsSelected());
 
-    item.ToggleSelection(&layer);
+    EXPECT_TRUE(MovesSelectionStamp([&] { item.ToggleSelection(&layer); }));
     EXPECT_FALSE(item.IsSelected());
     // The toggle made the second redraw; deselecting an unselected item adds none, so the count
     // stays at 2.
@@ -110,14 +121,71 @@
     EXPECT_EQ(item.GetFlags(), before);
     EXPECT_FALSE(item.TestUserFlag(40));
 
-    item.ChangeFlags(2 | 4, true);
+    EXPECT_TRUE(MovesSelectionStamp([&] { item.ChangeFlags(2 | 4, true); }));
     EXPECT_TRUE(item.TestFlags(4));
-    item.ChangeFlags(2, false);
+    EXPECT_TRUE(MovesSelectionStamp([&] { item.ChangeFlags(2, false); }));
     EXPECT_FALSE(item.IsSelected());
     EXPECT_TRUE(item.IsMovable());
     item.SetDrawable(false);
     EXPECT_FALSE(item.IsDrawable());
     EXPECT_FALSE(item.TestFlags(128 | 2));
+}
+
+TEST(AGraphicItemTest, SelectionStampMovesForTheSelectedBitAlone)
+{
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        bool on;
+        bool moves;
+    } cases[] = {
+        {"selected on", AGraphicItem::kSelected, true, true},
+        {"selected off", AGraphicItem::kSelected, false, true},
+        {"selected and movable on", AGraphicItem::kSelected | AGraphicItem::kMovable, true, true},
+        {"whole word off", 0xffffffffu, false, true},
+        {"selectable on", AGraphicItem::kSelectable, true, false},
+        {"visible off", AGraphicItem::kVisible, false, false},
+        {"first user flag on", AGraphicItem::kFirstUserFlag, true, false},
+        {"every bit but selected on", ~uint32_t(AGraphicItem::kSelected), true, false},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        // Starting from the opposite setting makes every row a real change of its bits.
+        item.ChangeFlags(c.bits, !c.on);
+        EXPECT_EQ(MovesSelectionStamp([&] { item.ChangeFlags(c.bits, c.on); }), c.moves) << c.what;
+    }
+}
+
+TEST(AGraphicItemTest, ACountKeptUnderTheSelectionStampStaysRight)
+{
+    TestLayer layer;
+    Item first(true);
+    Item second(true);
+    uint64_t stamp = AGraphicItem::SelectionStamp();
+    int32_t kept = 0;
+    int32_t recounts = 0;
+    // Counts again only when the stamp is no longer the one the count was kept under.
+    auto selected = [&] {
+        if (stamp != AGraphicItem::SelectionStamp()) {
+            stamp = AGraphicItem::SelectionStamp();
+            kept = int32_t(first.IsSelected()) + int32_t(second.IsSelected());
+            ++recounts;
+        }
+        return kept;
+    };
+    first.Select(&layer);
+    EXPECT_EQ(selected(), 1);
+    second.Select(&layer);
+    EXPECT_EQ(selected(), 2);
+    // The movable bit does not touch the selection, so the count holds without a third recount.
+    second.SetFlags(AGraphicItem::kMovable);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(recounts, 2);
+    first.ToggleSelection(&layer);
+    EXPECT_EQ(selected(), 1);
+    second.Deselect(&layer);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(recounts, 4);
 }
 
 TEST(AGraphicItemTest, DrawIfInRectNeedsARealOverlapAndTheDrawableBit)
